The checks that tell whether a thread is stuck writing to a descriptor miss some threads that are. A thread blocked in writev(2) on a full pipe is reported as not held, although it waits just as one in write(2) does. The wider check also looks up the thread's system call twice, so a thread that goes from polling to writing between the two can be missed. Count writev as a write, and base each answer on a single look at the system call. If its arguments cannot be parsed, the thread should count as not waiting, without an exception.

The held checks read the `syscall` file of a thread under `/proc` and compare its fields with what they expect. `held_in_write` accepts exactly one system call, `SYS_write`, and it compares the first argument as text with the descriptor printed in prefixed hex. A thread can block on a full pipe through another call, though: `writev` takes the same descriptor in the same position and waits for the same room. The present condition rejects it by number, before the descriptor matters.

This is a realistic case. A logger that joins a prefix, a message and a newline has good reason to use `writev`, and the file buffer of libstdc++ can use it as well when it sends buffered text together with new text. The tests wait on `any_thread_waiting_to_write` for standard output and standard error, and one of them waits on `held_in_write` directly. If the program under test changes how it issues its writes, such a wait probably runs out, even though the thread is held exactly as the test intends.

Take a thread blocked in `writev` on descriptor 1 on x86-64, whose file begins `20 0x1 0x7ffd5a10 0x2`. Today `number` is 20 and `first` is `0x1`. The expected text is also `0x1`, but 20 is not `SYS_write`, so `held_in_write` gives false. `held_waiting_to_write` then reads the file again, finds neither `SYS_poll` nor `SYS_ppoll`, and gives false too. With the new code, the number 20 equals `SYS_writev` and the first argument is 1, so both functions give true.

The second weakness is that repeated read. `held_waiting_to_write` calls `held_in_write`, which opens the file once, and then opens it again to look for a poll. Suppose the first read finds `271 0x7ffd5a40 0x2`, which is `ppoll` on x86-64, and the thread then enters `write` on descriptor 1 before the second read finds `1 0x1`. The first question gets no because the thread is polling, and the second gets no because it is writing. The function returns false, although the thread may have been waiting for the same pipe at both moments. With a single reading, the `ppoll` line fails the write test but passes the poll test, with address 0x7ffd5a40 and count 2, and the function goes on to examine the poll set.

So I want one helper that reads the file and returns the number with the first two arguments, and one predicate that decides whether such a reading is a write to a given descriptor. `held_in_write` becomes the reading followed by the predicate. `held_waiting_to_write` takes one reading, asks the predicate, and then uses the same reading for the poll branch. The smaller step would be to add `SYS_writev` to the existing condition, but that would leave the two reads in place, and the parsing would still be written out twice in slightly different forms.

I parse the arguments as numbers instead of keeping them as text. A stream set to `std::hex` accepts the `0x` prefix, so descriptor 10 still matches `0xa`, and the `std::ostringstream` is no longer needed. For the comparison I convert the first argument to `int`, because the kernel takes the descriptor of both calls as a 32-bit value. The poll branch needs the address and the count as `unsigned long long`, which is what the reading already holds, so the checks on `count` keep their bounds of 0 and 64.

The file does not always describe a system call. For a thread that is running it holds the word `running`, and for one blocked outside a system call it starts with -1. If the thread has exited, the file cannot be opened. The helper returns an empty `std::optional` in these three cases, and both checks then answer false. That is also the answer these cases get today, since none of them yields a number that matches a write or a poll.

There is one small difference in failure behaviour. Today `std::stoull` throws from `held_waiting_to_write` if the file names a poll but an argument is not a number. With the new code the stream extraction fails and the function returns false. The comment in `any_thread_waiting_to_write` explains its `catch` by such a field, so it has to change. The `catch` itself stays, because `std::stol` on the directory name can still throw.

One limit remains by nature. The poll set is read from the other process's memory after the system call has been read, so the thread can move on between those two steps. That is true today as well, and an answer still holds only for its moment. The signatures do not change, so the existing callers compile as they are, and a thread in `write` or in a poll is still recognised.

A test should shrink and fill a pipe, start a thread that calls `writev` on its write end, and wait until both `held_in_write` and `held_waiting_to_write` give true for that thread. Asking about a different descriptor should give false for the same thread, which pins the comparison of the first argument. A descriptor of 10 or more would be a useful choice, because it also exercises the hex parsing. The change between polling and writing is a matter of timing, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Sets up a full pipe and tells from /proc whether a thread is stuck writing to it. shrink_pipe()
  * comes before fill_pipe(), so that few bytes fill it. The held checks then read the thread's
- * current system call, and each answer holds only for the moment of reading.
+ * current system call, once for each answer, and the answer holds only for the moment of reading.
+ * A thread may be stuck in write or in writev; both count.
  */
 #include "support/held_console.hpp"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace norvik::testing {
@@ -38,28 +39,48 @@
     return written;
 }
 
+namespace {
+
+// One reading of the system call a thread is in: its number and its first two arguments.
+struct SystemCall {
+    long number;
+    unsigned long long first;
+    unsigned long long second;
+};
+
+// Empty when the thread is running, is blocked outside a system call, or is gone.
+std::optional<SystemCall> read_system_call(pid_t pid, pid_t tid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
+    SystemCall call{};
+    // The number is decimal, the arguments are prefixed hex: descriptor 10 stands as "0xa".
+    if (!(file >> call.number >> std::hex >> call.first >> call.second)) return std::nullopt;
+    // A thread blocked outside a system call shows -1, followed by addresses that are no arguments.
+    if (call.number < 0) return std::nullopt;
+    return call;
+}
+
+// Both calls take the descriptor first, and the kernel reads it as a 32-bit value.
+bool is_write_to(const SystemCall& call, int fd) {
+    return (call.number == SYS_write || call.number == SYS_writev) && static_cast<int>(call.first) == fd;
+}
+
+}  // namespace
+
 bool held_in_write(pid_t pid, pid_t tid, int fd) {
-    // The system call the thread is in: its number, then its arguments in hex.
-    std::ifstream call("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    std::string first;
-    call >> number >> first;
-    std::ostringstream expected;
-    expected << "0x" << std::hex << fd;
-    // The file shows arguments as prefixed hex, so descriptor 10 must match "0xa".
-    return number == SYS_write && first == expected.str();
+    const std::optional<SystemCall> call = read_system_call(pid, tid);
+    return call && is_write_to(*call, fd);
 }
 
 bool held_waiting_to_write(pid_t pid, pid_t tid, int fd) {
-    if (held_in_write(pid, tid, fd)) return true;
-    std::ifstream call("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    std::string fds_text, count_text;
-    call >> number >> fds_text >> count_text;
+    // One reading serves both questions; with two, a thread that goes from poll to write in between
+    // would be missed by each.
+    const std::optional<SystemCall> call = read_system_call(pid, tid);
+    if (!call) return false;
+    if (is_write_to(*call, fd)) return true;
     // For poll and ppoll the first two arguments are the array's address and its entry count.
-    if (number != SYS_poll && number != SYS_ppoll) return false;
-    const unsigned long long address = std::stoull(fds_text, nullptr, 16);
-    const unsigned long long count = std::stoull(count_text, nullptr, 16);
+    if (call->number != SYS_poll && call->number != SYS_ppoll) return false;
+    const unsigned long long address = call->first;
+    const unsigned long long count = call->second;
     if (count == 0 || count > 64) return false;
     std::vector<pollfd> watched(count);
     const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
@@ -81,8 +102,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
          !error && it != end; it.increment(error)) {
-        // A field that does not parse as a number throws; that thread is skipped and the scan goes
-        // on.
+        // A directory name that does not parse as a thread's number throws; that entry is skipped
+        // and the scan goes on.
         try {
             if (held_waiting_to_write(pid, static_cast<pid_t>(std::stol(it->path().filename().string())), fd))
                 return true;
